The rasters that the import benchmark generates can be kept in a folder between runs. If making one is interrupted, or the disk fills up while it is being closed, the truncated GeoTIFF stays there under its final name, and later runs can take it for a finished one. A raster should carry its final name only once it is completely written, and a write failure on closing should count as a failure, so that timings and comparisons rest on whole inputs.

makeRaster passes the final path straight to GDALCreate, so a file of that name exists from the first moment, long before its samples are in it. If the process is killed halfway, the truncated file stays. The function also returns ok right after GDALClose, without learning whether closing worked. GDAL keeps dirty blocks in its cache and may compress and write them only on closing, so a full disk can show up there for the first time, when ok already holds true. The caller probably makes only the rasters whose names are not there yet, since the folder is meant to be kept, so a bad file would go into every later run.

I let GDAL write to the path with ".part" appended and rename the file after a clean close. The alternative is to open each kept raster and check it before use, but a truncated GeoTIFF may open perfectly well, and finding the damage would mean reading every block. A rename settles the question when the file is made. Removing the file on failure alone would not be enough either, because a killed process never reaches that code.

For the close itself I do not rely on a return value, because GDALClose returns nothing in older GDAL 3 releases. CPLGetLastErrorType is tempting, but it describes only the latest message, so a warning after a failure would hide the failure. An error handler installed just around GDALClose sees every message. It clears closed when the type is CE_Failure or worse, and it passes everything on to CPLDefaultErrorHandler, so the messages still reach stderr. A lambda without captures converts to the handler type, and the user data pointer carries the flag.

Take N49E014.tif in a kept folder. If the process is killed before GDALClose, the present code leaves a truncated N49E014.tif, while the new code leaves only N49E014.tif.part, and the final name stays free. If instead every GDALRasterIO call succeeds and the disk fills up during the close, the present code returns true. The new code finds closed false, skips the rename, removes the partial file and returns false. A leftover ".part" file does no harm, because the next GDALCreate for that tile replaces it. The suffix does not affect the format either, since the driver is passed explicitly, and the overviews are built through the open dataset before the rename.

QFile::rename refuses to overwrite an existing file, which suits a function that should only be called for a missing raster, but that still has to be checked at the call. Truncated rasters that already sit in a kept folder are not recognised, so such a folder is best emptied once. A test should pin down that a successful call leaves the final name and no ".part" file, and that a failure during the close returns false and leaves neither.

@@ -67,7 +67,10 @@
     const QByteArray side = QByteArray::number(block);
     options = CSLSetNameValue(options, "BLOCKXSIZE", side.constData());
     options = CSLSetNameValue(options, "BLOCKYSIZE", side.constData());
-    GDALDatasetH ds = GDALCreate(tiff, path.toUtf8().constData(), columns, rows, 1, GDT_Float32, options);
+    // Written under another name and renamed once complete: a raster cut
+    // short in a kept folder would pass for a finished one in later runs.
+    const QString part = path + ".part";
+    GDALDatasetH ds = GDALCreate(tiff, part.toUtf8().constData(), columns, rows, 1, GDT_Float32, options);
     CSLDestroy(options);
     if (!ds)
         return false;
@@ -98,7 +101,22 @@
         int levels[] = {2, 4, 8};
         ok = GDALBuildOverviews(ds, "AVERAGE", 3, levels, 0, nullptr, nullptr, nullptr) == CE_None;
     }
+    // Blocks still in GDAL's cache are compressed and written only on
+    // closing; a full disk may show there first, and only as a reported
+    // error. Every message is looked at, not just the last: a warning
+    // after a failure would hide it.
+    bool closed = true;
+    const auto noteFailure = [](CPLErr type, CPLErrorNum number, const char *message) {
+        if (type >= CE_Failure)
+            *static_cast<bool *>(CPLGetErrorHandlerUserData()) = false;
+        CPLDefaultErrorHandler(type, number, message);
+    };
+    CPLPushErrorHandlerEx(noteFailure, &closed);
     GDALClose(ds);
+    CPLPopErrorHandler();
+    ok = ok && closed && QFile::rename(part, path);
+    if (!ok)
+        QFile::remove(part);
     return ok;
 }
 
